The nail alignment tests trust their own comparison more than they should. A nail picture that decodes to nothing visible still passes, because only the overlay is looked at under the nail's centre. A nail placed with its centre off the frame is judged by a pixel that is not its own. Nothing shows that the comparison can report a misplaced nail, since the tests only ever expect silence. Make both cases fail with a clear line per nail, and prove the comparison on small pictures with known answers, without needing the asset pack. The existing pack tests must keep their checks.

The comparison in `check` draws the overlay, keeps that frame, and then draws the nail picture once for each entry of the table. It counts the nail's pixels and how many of them lie on the overlay, but these counts only feed the text of a failure. The decision itself is `alpha < kOpaque`, where `alpha` is the overlay's value at the nail's centre. So the verdict never depends on what the nail picture drew.

That matters because the nail picture can go wrong on its own. `Sprite` promises an empty sprite of size 0 for a picture it cannot load, and `Texture2D` says that an image which cannot be decoded draws nothing. The existence check at the top of the function catches neither case. With such a picture the count is 0 of 0, the centre still falls near the nail's place, and the overlay is opaque there, so the nail passes although it would be invisible in the game.

The second gap is the position. `pixel` computes an index from x and y and does not check them against the frame. A nail at x = -30, y = 200 gives row 823 and an index 30 pixels before that row, which is column 738 of the row above it in memory. The overlay's alpha there says nothing about the nail. A y of 1024 is worse, because the row becomes -1, which is no row of the frame at all. A typing error in a table can therefore produce a meaningless verdict where it should produce a plain explanation.

The third gap is that the comparison itself is untested. The tests that use it expect an empty string, and an empty string is also what a broken comparison returns. If the threshold were read the wrong way round or the counts came from the wrong frame, the pack could hide it. I want a few cases where the right answer is known by arithmetic and is not empty.

Those cases need pictures I control, and `GLTest` already has `png` for writing one into a scratch directory. What stands in the way is that `check` puts `assets_` in front of both names, and that `SetUp` fails when there is no generated pack. I therefore separate the two concerns. A base fixture, `NailOverlayCheckTest`, owns the GL set-up and a `compare` function that takes paths. `NailOverlayAlignmentTest` derives from it, requires the pack, and keeps `check` with the signature it has today.

I considered leaving one fixture and pointing `assets_` at the scratch directory for the small cases. That would still make them fail on a machine without the pack, which is exactly where a test of the comparison alone is useful. It would also make a member that means the pack sometimes mean something else. A derived fixture costs few lines and keeps the pack's failure message where it belongs, ahead of the GL set-up as it is now.

The messages name pictures by file name, so `compare` takes the last component of each path with `std::filesystem::path::filename`. The pack tests pass bare names, so a message such as the one for a missing picture should read as it does today. The small cases get a short name too, without the random scratch directory in it.

For a nail that shows nothing I use the weakest condition that is still right: no pixel of its frame has an alpha other than 0. Demanding pixels at `kOpaque` or above would be stricter, but it would also reject a deliberately translucent nail, and I have no ground for that rule. The pack's nail pictures are meant to show through the overlay, so they surely draw something and should pass this condition.

The order of the three questions matters. A nail far off the frame draws no visible pixel either, so asking first whether it drew anything would blame the picture for a fault in the table. I ask about the frame first, then about the picture, then about the overlay. Each nail gives at most one line, and the wording for an overlay that is too faint stays as it is. For the frame test I compare `centre.x` and `centre.y` with 0 before truncation, because `int(-0.5f)` is 0 and would slip past a test on the integers.

The small cases use a row of five 20 by 20 nails, centred at x = 160, 180, 200, 220 and 240 with y = 200, at scale 1 and without rotation. The overlay is 100 by 100, centred at (200, 200), so it spans 150 to 250 in both directions. I rely on sprites being positioned by their centre, which is probably what the sprite's constructor sets up. All edges then fall on whole pixels, which makes the counts exact, and no rotation can push a centre to the wrong side of an integer.

In the first case the row as given returns an empty string. Moving the fifth nail to x = 255 makes it span 245 to 265, so 5 of its 20 columns are still on the overlay. The expected line says alpha 0 at (255, 200) and 100 of 400 pixels covered. This pins the nail's number, the coordinates, the alpha and both counts in a single string.

The second case cuts a 10 by 10 hole into the middle of the overlay. The third nail then has 300 of its 400 pixels covered and still has to fail, because its centre lies in the hole. This keeps the rule about the centre from quietly turning into a rule about coverage. The hole is symmetric about the middle, so it does not matter that a picture's first row is its top one.

The third case draws a fully transparent nail over a solid overlay. For the first nail, at (160, 200), the present logic sees an overlay alpha of 255 and adds nothing, so the result is an empty string for all five. The new logic gives five lines, one for each nail, each saying that the nail picture draws nothing. The fourth case places one nail at x = -30 and another at y = 1024, and expects two lines about the frame and none for the other three nails.

The small cases cost little, since they are a handful of frames in the shared context. Within the first case the two comparisons write the same pixels under the same names, so a cached texture does no harm. The other cases have scratch directories of their own. The tables, the placements and the expected empty results of the pack tests stay untouched, so the pack is held to every condition it meets now, plus the two new ones.

@@ -53,6 +53,17 @@
     {269, 779, 0.1232f, 0.1409f, 2.9f},
 }};
 
+// For trying the comparison itself: five nails side by side, at their own size and not turned.
+constexpr NailTable kRowTable{{
+    {160, 200, 1, 1, 0},
+    {180, 200, 1, 1, 0},
+    {200, 200, 1, 1, 0},
+    {220, 200, 1, 1, 0},
+    {240, 200, 1, 1, 0},
+}};
+constexpr Color4B kSolid{255, 255, 255, 255};
+constexpr Color4B kClear{255, 255, 255, 0};
+
 constexpr NailTable handTable(int shape) {
     NailTable table{};
     for (int k = 0; k < 5; ++k) {
@@ -67,23 +78,23 @@
 // An overlay at least this opaque under a nail's centre.
 constexpr uint8_t kOpaque = 128;
 
-class NailOverlayAlignmentTest : public rendertest::GLTest {
+// The comparison of an overlay with a nail table. It needs no asset pack, so it can be tried on
+// small pictures whose answers are known.
+class NailOverlayCheckTest : public rendertest::GLTest {
   protected:
     void SetUp() override {
-        assets_ = lumi::test::packDir().string();
-        if (assets_.empty() || !std::filesystem::is_directory(assets_))
-            GTEST_FAIL() << "no generated asset pack at '" << assets_ << "'";
         GLTest::SetUp();
         if (HasFatalFailure()) return;
         renderer_->setClearColor({0, 0, 0, 0});
     }
 
     // Draws the overlay alone on a transparent frame, then checks every nail centre; returns the
-    // failures as text. The nail picture is drawn too, to report how much of it the overlay covers.
-    std::string check(const std::string& overlay, Vec2 overlayAt, const std::string& nailPicture,
-                      const NailTable& table) {
-        std::string overlayPath = assets_ + "/" + overlay;
-        std::string nailPath = assets_ + "/" + nailPicture;
+    // failures as text. The nail picture is drawn too: it must show something, and a failure
+    // reports how much of it the overlay covers.
+    std::string compare(const std::string& overlayPath, Vec2 overlayAt, const std::string& nailPath,
+                        const NailTable& table) {
+        std::string overlay = std::filesystem::path(overlayPath).filename().string();
+        std::string nailPicture = std::filesystem::path(nailPath).filename().string();
         if (!std::filesystem::exists(overlayPath)) return overlay + " is missing\n";
         if (!std::filesystem::exists(nailPath)) return nailPicture + " is missing\n";
         Scene* scene = Scene::create();
@@ -109,7 +120,9 @@
             draw(nailScene);
             // Share of the nail picture's visible pixels that lie on the overlay's opaque ones.
             int nailPixels = 0, covered = 0;
+            bool nailDrawn = false;
             for (size_t i = 3; i < frame_.rgba.size(); i += 4) {
+                if (frame_.rgba[i] != 0) nailDrawn = true;
                 if (frame_.rgba[i] < kOpaque) continue;
                 ++nailPixels;
                 if (overlayFrame.rgba[i] >= kOpaque) ++covered;
@@ -118,18 +131,50 @@
                 {nail->getContentSize().width / 2, nail->getContentSize().height / 2});
             int x = int(centre.x), y = int(centre.y);
             frame_ = overlayFrame;
-            uint8_t alpha = pixel(x, y).a;
-            if (alpha < kOpaque) {
-                char line[200];
+            char line[200] = "";
+            // The frame comes first: a nail outside it draws nothing either.
+            if (centre.x < 0 || centre.y < 0 || x >= kWidth || y >= kHeight) {
+                std::snprintf(line, sizeof line,
+                              "nail %zu at (%d, %d): its centre is outside the frame\n",
+                              k + 1, x, y);
+            } else if (!nailDrawn) {
+                std::snprintf(line, sizeof line,
+                              "nail %zu at (%d, %d): the nail picture draws nothing\n",
+                              k + 1, x, y);
+            } else if (uint8_t alpha = pixel(x, y).a; alpha < kOpaque) {
                 std::snprintf(line, sizeof line,
                               "nail %zu at (%d, %d): overlay alpha %d there; %d of %d nail pixels "
                               "on the overlay\n",
                               k + 1, x, y, int(alpha), covered, nailPixels);
-                failures += line;
             }
+            failures += line;
             AutoreleasePool::instance().drain();
         }
         return failures;
+    }
+
+    // Compares pictures given as pixels: a 100 x 100 overlay around the middle of kRowTable, which
+    // it just holds, and a 20 x 20 nail.
+    std::string compareRow(const std::vector<uint8_t>& overlay, const std::vector<uint8_t>& nail,
+                           const NailTable& table) {
+        return compare(png("overlay.png", 100, 100, overlay), {200, 200},
+                       png("nail.png", 20, 20, nail), table);
+    }
+};
+
+// The same comparison on the pictures of the generated pack.
+class NailOverlayAlignmentTest : public NailOverlayCheckTest {
+  protected:
+    void SetUp() override {
+        assets_ = lumi::test::packDir().string();
+        if (assets_.empty() || !std::filesystem::is_directory(assets_))
+            GTEST_FAIL() << "no generated asset pack at '" << assets_ << "'";
+        NailOverlayCheckTest::SetUp();
+    }
+
+    std::string check(const std::string& overlay, Vec2 overlayAt, const std::string& nailPicture,
+                      const NailTable& table) {
+        return compare(assets_ + "/" + overlay, overlayAt, assets_ + "/" + nailPicture, table);
     }
 
     std::string assets_;
@@ -150,5 +195,45 @@
         << "Lag_nail_All.png";
 }
 
+TEST_F(NailOverlayCheckTest, ReportsOnlyTheNailBesideTheOverlay) {
+    auto overlay = rendertest::solidImage(100, 100, kSolid);
+    auto nail = rendertest::solidImage(20, 20, kSolid);
+    EXPECT_EQ(compareRow(overlay, nail, kRowTable), "");
+    NailTable table = kRowTable;
+    table[4].x = 255;  // the overlay ends at 250: 5 of the nail's 20 columns are on it
+    EXPECT_EQ(compareRow(overlay, nail, table),
+              "nail 5 at (255, 200): overlay alpha 0 there; 100 of 400 nail pixels on the "
+              "overlay\n");
+}
+
+TEST_F(NailOverlayCheckTest, ReportsANailWhoseCentreIsInAHole) {
+    auto overlay = rendertest::makeImage(100, 100, [](int x, int y) {
+        return x >= 45 && x < 55 && y >= 45 && y < 55 ? kClear : kSolid;
+    });
+    EXPECT_EQ(compareRow(overlay, rendertest::solidImage(20, 20, kSolid), kRowTable),
+              "nail 3 at (200, 200): overlay alpha 0 there; 300 of 400 nail pixels on the "
+              "overlay\n");
+}
+
+TEST_F(NailOverlayCheckTest, ReportsANailPictureThatDrawsNothing) {
+    EXPECT_EQ(compareRow(rendertest::solidImage(100, 100, kSolid),
+                         rendertest::solidImage(20, 20, kClear), kRowTable),
+              "nail 1 at (160, 200): the nail picture draws nothing\n"
+              "nail 2 at (180, 200): the nail picture draws nothing\n"
+              "nail 3 at (200, 200): the nail picture draws nothing\n"
+              "nail 4 at (220, 200): the nail picture draws nothing\n"
+              "nail 5 at (240, 200): the nail picture draws nothing\n");
+}
+
+TEST_F(NailOverlayCheckTest, ReportsNailsOutsideTheFrame) {
+    NailTable table = kRowTable;
+    table[0].x = -30;
+    table[1].y = kHeight;
+    EXPECT_EQ(compareRow(rendertest::solidImage(100, 100, kSolid),
+                         rendertest::solidImage(20, 20, kSolid), table),
+              "nail 1 at (-30, 200): its centre is outside the frame\n"
+              "nail 2 at (180, 1024): its centre is outside the frame\n");
+}
+
 }  // namespace
 }  // namespace lumi
